A sheet opened with `showQuietly()` can become unreachable from the keyboard. F6 is given up as soon as the keyboard is requested, even if the window manager refuses or the sheet is minimised. Long words lose the spoken F6 hint. Without a parent, the words vanish silently. Closing a quiet sheet leaves it quiet when shown again.

F6 should last until the request succeeds or the sheet closes, and the hint should survive cutting. A minimised sheet should be restored, and one without focusable controls should take focus itself. A missing parent should log a warning and open the sheet normally.

`showQuietly()` promises that the keyboard stays in the window below and that F6 there moves it into the sheet. That only works if the user hears about F6 and if F6 goes on working until the keyboard has really moved. The present code assumes that each of these steps succeeds, and it drops its means of recovery too early.

The main fault is in `takeKeyboard()`. It removes the application event filter and clears `m_quiet` first, and only then calls `raise()` and `activateWindow()`. Activation is a request that a window manager may refuse, and it often completes later. Suppose the user presses F6 and the request is refused. Today the filter is already gone, so a second F6 goes to the window below and the sheet can no longer be reached that way. With the new order the filter is still installed, so the second F6 makes the request again.

The quiet state therefore has to end when activation arrives. The filter sits on `qApp`, so it also sees events sent to the sheet itself, and `WindowActivate` for `this` is the right signal. I prefer this to a timer that checks afterwards, because no delay suits every window manager. It also needs no new member or override in the class declaration. If the sheet is already the active window when `takeKeyboard()` runs, no such event will come, so that case ends the state at once. I compare with `QApplication::activeWindow()` because `isActiveWindow()` can be true for a tool window that shares its parent's activation.

Activation by a mouse click needs care. Today a click into a quiet sheet leaves the filter in place, so F6 still works after the user clicks back into the window below. I want to keep that. `takeKeyboard()` clears `WA_ShowWithoutActivating` before it asks, so the filter can use that attribute: if it is still set, nobody has called `takeKeyboard()`, and the activation does not end the quiet state.

Closing is the other natural end. At present a quiet sheet that closes before F6 is pressed keeps its filter, `m_quiet` and the attribute, so a later plain `show()` still opens it without activation. A `Hide` event for the sheet now resets all three. A spontaneous `Hide` has to be ignored, because the window system can send one when the sheet is minimised, and a minimised sheet is still open. For the same reason `takeKeyboard()` clears `WindowMinimized` before it raises the sheet, since `activateWindow()` alone does not restore a minimised window.

The announcement has its own gap. `Announcer::say()` cuts a text at 4000 characters, and the hint is currently just the tail of that text. With 4200 characters in `said`, the user hears the first 4000 and never hears about F6. `say()` already takes a `rest` argument that follows a cut text, so passing `reachHint()` there as well solves it. A short text is not cut, so its hint is still said once. With 3990 characters, the space and the 21-character hint bring the total to 4012, so the cut falls inside the first hint and the whole hint follows. That is slightly clumsy, but the key is always named.

A missing parent breaks the documented requirement, but today the result is a sheet that opens without the keyboard and says nothing. No window exists in which to speak or to catch F6, so staying quiet serves no one. A `qWarning` tells the developer what went wrong, and opening the sheet normally lets the user notice it. The planner's day sheet is one user of `showQuietly()`, and where a parent is given this branch does not apply.

The last step in `takeKeyboard()` ignores the result of `focusNextChild()`. In a sheet that holds only labels the call returns false and no widget gets the focus, which leaves a screen reader with nothing to read. Giving the focus to the sheet itself covers that case, and sheets with a focusable control behave as before.

Tests should pin down that F6 works again when the sheet did not become active, and that it returns to the window below once the sheet has. They should also cover a click into the sheet followed by F6 from below, a quiet sheet closed and then shown with `show()`, a sheet without controls, and the warning for a missing parent. The cut hint can be checked through `Announcer::words()` with the same arguments. Refused activation is probably hard to provoke on a test platform, so sending a second F6 before events are processed may have to stand in for it.

@@ -1,6 +1,7 @@
 #include "TovikKit/looks/Sheet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,17 +21,35 @@
 
 void Sheet::showQuietly(const QString& said) {
   m_below = parentWidget() ? parentWidget()->window() : nullptr;
+  if (!m_below) {
+    // Nothing can say the words or take F6: a sheet opened quietly would be missed.
+    qWarning("Sheet::showQuietly: the sheet has no parent window; it opens with the keyboard instead");
+    show();
+    return;
+  }
   m_quiet = true;
   setAttribute(Qt::WA_ShowWithoutActivating);
   show();
-  if (!m_below) return;
   // Seen before the window's own shortcuts: F6 there may mean something else when no sheet is open.
   qApp->installEventFilter(this);
-  Announcer::say(m_below, said + QLatin1Char(' ') + reachHint());
+  // The hint is given as the rest too: a text that is cut loses its end, and the key with it.
+  Announcer::say(m_below, said + QLatin1Char(' ') + reachHint(), reachHint());
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (watched == this && m_quiet) {
+    // The attribute is cleared by takeKeyboard(): while it is set, the sheet was made active by
+    // a click, and F6 in the window below keeps leading here.
+    const bool arrived = type == QEvent::WindowActivate && !testAttribute(Qt::WA_ShowWithoutActivating);
+    // A spontaneous hide is the window system's (minimised): the sheet is still open.
+    const bool closed = type == QEvent::Hide && !event->spontaneous();
+    if (arrived || closed) {
+      qApp->removeEventFilter(this);
+      m_quiet = false;
+      setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+  }
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -47,11 +66,18 @@
 }
 
 void Sheet::takeKeyboard() {
-  if (m_quiet) qApp->removeEventFilter(this);
-  m_quiet = false;
+  // The window manager may refuse the keyboard or give it later: a quiet sheet keeps F6 until it
+  // is active (see eventFilter), so that the user can ask again.
   setAttribute(Qt::WA_ShowWithoutActivating, false);
+  // Making a minimised window active does not restore it.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
+  if (m_quiet && QApplication::activeWindow() == this) {
+    // Active already: no activation event is to come.
+    qApp->removeEventFilter(this);
+    m_quiet = false;
+  }
   QWidget* focus = focusWidget();
   if (focus && isAncestorOf(focus) && focus->isVisible() && focus->isEnabled()) {
     focus->setFocus(Qt::OtherFocusReason);
@@ -61,7 +87,8 @@
   for (QPushButton* button : findChildren<QPushButton*>()) {
     if (button->isDefault() && button->isVisible() && button->isEnabled()) return button->setFocus(Qt::TabFocusReason);
   }
-  focusNextChild();
+  // Without a control to take it the sheet itself has the focus, so that a screen reader reads it.
+  if (!focusNextChild()) setFocus(Qt::OtherFocusReason);
 }
 
 void Sheet::showEvent(QShowEvent* event) {
